The opacities of the ten mode overlays, from `monitorBg()` to `dotIdle()`, are bare number pairs spread over the accessor bodies. Nothing at the value says which number belongs to dark mode, and a slip that leaves `overlay6()` fainter than `overlay5()` builds without complaint. Keep all ten pairs together, labelled by mode. The build should fail when an opacity is not strictly between 0 and 1, when the numbered overlays stop getting stronger in either mode, or when the sidebar hover or status bar border is not stronger than its background. Every overlay must return the same colour as today.

Each of the ten overlay accessors calls `modeOverlay` with two double literals. The helper asks `SkinManager::shared().isDark()` and returns white at the first opacity or black at the second. The behaviour is right. What is weak is how the numbers are kept, because they form one small design scale but are written as ten unrelated calls.

The first cost is readability. In `modeOverlay(0.045, 0.06)` only the helper's signature reveals that 0.045 is the dark value. Both parameters are doubles, so an exchanged pair compiles. Several pairs hold two equal numbers, such as `0.03, 0.03` for `overlay3()`, so a reader cannot learn the order from them either.

The second cost is that the relations between the values are unstated. The numbered overlays rise in dark mode through 0.03, 0.05, 0.06 and 0.08, and in light mode through 0.03, 0.04, 0.05 and 0.07. The hover is stronger than the sidebar background, and the border is stronger than the status bar background. I read these relations as intended, since the names only make sense that way, but today any retuning can break them silently.

I therefore want one constexpr table with a row for each overlay, where every row names its overlay and labels its `dark` and `light` opacity. The accessors then say only which overlay they want, and `modeOverlay` finds the row. The choice between white and black stays in the helper, because it depends on the mode at the moment of the call and not on the overlay.

Ten separate named constants would be a smaller step, and they would label the numbers just as well. However, a range check over separate constants needs a second list of them, and somebody can forget to extend that list. With a table, the check walks the same rows that the accessors read, so a row cannot be in use and yet escape the check.

The row is found through a scoped enum, `Overlay`, used as an array index. The skin code already pairs an enum with a `std::array` in this way for its interface colours and chrome slots, so the pattern is familiar in this program. An index brings one danger: if two rows change places, two overlays exchange their opacities. For that reason each row also carries its own `Overlay` value, and the check compares that value with the row's position.

The same check covers a forgotten row. If a new enumerator goes in before `dotIdle` and gets no row, the array's size still grows, because the count is computed from `dotIdle`. At least one row is then misplaced or value-initialised to opacity 0, and either fails. This depends on `dotIdle` staying the last enumerator, so the comment at the count has to say so.

I make the range strict at both ends. Opacity 0 would make an overlay invisible, and opacity 1 would cover the background with plain white or black, so neither is a tint. All present values lie well inside the range, from 0.015 for the status bar background in dark mode up to 0.2 for the idle dot in dark mode.

The relations get their own assertions through a helper that compares two overlays in both modes at once. Take a slip that gives `overlay5()` a light opacity of 0.4 instead of 0.04. At present that compiles, and light mode gets `RGBA{0, 0, 0, 0.4}`. With the assertions, `overlay6` at 0.05 is no longer stronger than `overlay5` at 0.4, so the build stops with a message about the numbered overlays.

The checks have limits, and I accept them. An idle dot at 0.02 instead of 0.2 is still inside the range and is related to no other overlay, so it would pass. I could add bounds for each overlay, but that would only repeat every number in a second place. For such values the gain is the labelled row, where the slip is easier to see beside its neighbours.

Doing this at compile time suits the data, since every opacity is a literal. A runtime assertion would fire only once somebody opened the affected view, and probably only in a debug build. `static_assert` costs nothing when the program runs, and it reports the mistake to the person who is changing the number. C++20 is already in use here, so designated initialisers are available for the row labels.

For callers nothing may change. The style code builds its CSS from values such as `monitorBg()`, `overlay8()` and `sidebarHover()`, and the status mark takes `dotIdle()` as its fill. The names and return types stay as they are, and the literals move unaltered. `overlay5()` therefore gives `RGBA{1, 1, 1, 0.05}` in dark mode and `RGBA{0, 0, 0, 0.04}` in light mode, before and after. `statusBarBorder()` likewise keeps 0.045 white and 0.06 black.

The mode is still read on every call, so a switch between dark and light shows in the very next colour. Only the opacities are fixed at compile time, and they are constants today as well. The enum, the table and the checks belong in the unnamed namespace beside the helper, so the header needs no change and no other file can come to depend on them. The only new includes are `<array>` and `<cstddef>`.

A test should pin the ten colours in both modes, comparing whole `RGBA` values so that the white or black channel is covered along with the opacity. The overlays with different opacities per mode, such as `sidebarBg()` with 0.018 and 0.025, matter most there, because an exchanged pair shows only in them. The assertions need no runtime test, since a successful build already proves that they hold for the present table.

@@ -2,6 +2,9 @@
 #include "core/VR.h"
 
 #include "core/skins/SkinManager.h"
+
+#include <array>
+#include <cstddef>
 
 namespace vantorel::VR {
 
@@ -13,11 +16,82 @@
     return SkinManager::shared().currentSkin();
 }
 
+// The overlays that tint by mode, in the order of the rows of kOverlayOpacities.
+enum class Overlay {
+    monitorBg,
+    overlay3,
+    overlay5,
+    overlay6,
+    overlay8,
+    sidebarBg,
+    sidebarHover,
+    statusBarBg,
+    statusBarBorder,
+    dotIdle,
+};
+// Counts up to dotIdle, which therefore stays the last enumerator.
+constexpr size_t kOverlayCount = static_cast<size_t>(Overlay::dotIdle) + 1;
+
+struct OverlayOpacity {
+    Overlay overlay;
+    double dark;
+    double light;
+};
+
+// Each row names its overlay, so the check below notices a row that is missing or out of place.
+constexpr std::array<OverlayOpacity, kOverlayCount> kOverlayOpacities{{
+    {.overlay = Overlay::monitorBg, .dark = 0.025, .light = 0.025},
+    {.overlay = Overlay::overlay3, .dark = 0.03, .light = 0.03},
+    {.overlay = Overlay::overlay5, .dark = 0.05, .light = 0.04},
+    {.overlay = Overlay::overlay6, .dark = 0.06, .light = 0.05},
+    {.overlay = Overlay::overlay8, .dark = 0.08, .light = 0.07},
+    {.overlay = Overlay::sidebarBg, .dark = 0.018, .light = 0.025},
+    {.overlay = Overlay::sidebarHover, .dark = 0.05, .light = 0.05},
+    {.overlay = Overlay::statusBarBg, .dark = 0.015, .light = 0.03},
+    {.overlay = Overlay::statusBarBorder, .dark = 0.045, .light = 0.06},
+    {.overlay = Overlay::dotIdle, .dark = 0.2, .light = 0.15},
+}};
+
+constexpr const OverlayOpacity& opacityOf(Overlay overlay) {
+    return kOverlayOpacities[static_cast<size_t>(overlay)];
+}
+
+// At 0 an overlay would be invisible, at 1 it would hide what it lies on.
+constexpr bool isTint(double opacity) {
+    return opacity > 0 && opacity < 1;
+}
+
+constexpr bool overlayRowsAreValid() {
+    for (size_t i = 0; i < kOverlayCount; ++i) {
+        const OverlayOpacity& row = kOverlayOpacities[i];
+        if (row.overlay != static_cast<Overlay>(i) || !isTint(row.dark) || !isTint(row.light))
+            return false;
+    }
+    return true;
+}
+static_assert(overlayRowsAreValid(),
+              "each overlay needs its own row, in enum order, with opacities between 0 and 1");
+
+// Compares both modes, so a value tuned for one of them cannot upset the other.
+constexpr bool isStronger(Overlay strong, Overlay weak) {
+    return opacityOf(strong).dark > opacityOf(weak).dark &&
+           opacityOf(strong).light > opacityOf(weak).light;
+}
+static_assert(isStronger(Overlay::overlay5, Overlay::overlay3) &&
+                  isStronger(Overlay::overlay6, Overlay::overlay5) &&
+                  isStronger(Overlay::overlay8, Overlay::overlay6),
+              "the numbered overlays must get stronger with their number");
+static_assert(isStronger(Overlay::sidebarHover, Overlay::sidebarBg),
+              "the sidebar hover must stand out from the sidebar background");
+static_assert(isStronger(Overlay::statusBarBorder, Overlay::statusBarBg),
+              "the status bar border must stand out from the status bar background");
+
 // Tints by mode, not by skin: dark mode lays white over the background and light mode black, each
-// at its own opacity, so one helper serves every overlay below.
-RGBA modeOverlay(double darkOpacity, double lightOpacity) {
-    return SkinManager::shared().isDark() ? RGBA{1, 1, 1, darkOpacity}
-                                          : RGBA{0, 0, 0, lightOpacity};
+// at the opacity that the overlay's row gives for it.
+RGBA modeOverlay(Overlay overlay) {
+    const OverlayOpacity& opacity = opacityOf(overlay);
+    return SkinManager::shared().isDark() ? RGBA{1, 1, 1, opacity.dark}
+                                          : RGBA{0, 0, 0, opacity.light};
 }
 
 } // namespace
@@ -106,34 +180,34 @@
 }
 
 RGBA monitorBg() {
-    return modeOverlay(0.025, 0.025);
+    return modeOverlay(Overlay::monitorBg);
 }
 RGBA overlay3() {
-    return modeOverlay(0.03, 0.03);
+    return modeOverlay(Overlay::overlay3);
 }
 RGBA overlay5() {
-    return modeOverlay(0.05, 0.04);
+    return modeOverlay(Overlay::overlay5);
 }
 RGBA overlay6() {
-    return modeOverlay(0.06, 0.05);
+    return modeOverlay(Overlay::overlay6);
 }
 RGBA overlay8() {
-    return modeOverlay(0.08, 0.07);
+    return modeOverlay(Overlay::overlay8);
 }
 RGBA sidebarBg() {
-    return modeOverlay(0.018, 0.025);
+    return modeOverlay(Overlay::sidebarBg);
 }
 RGBA sidebarHover() {
-    return modeOverlay(0.05, 0.05);
+    return modeOverlay(Overlay::sidebarHover);
 }
 RGBA statusBarBg() {
-    return modeOverlay(0.015, 0.03);
+    return modeOverlay(Overlay::statusBarBg);
 }
 RGBA statusBarBorder() {
-    return modeOverlay(0.045, 0.06);
+    return modeOverlay(Overlay::statusBarBorder);
 }
 RGBA dotIdle() {
-    return modeOverlay(0.2, 0.15);
+    return modeOverlay(Overlay::dotIdle);
 }
 
 const FontSpec& statusBarFont() {
